In the code that handles a finished recording, the failure kind and the too-short flag of a rejection are stated separately, although they express the same fact. Nothing stops a later change from making them disagree. Nearly every rejection also repeats the same error-wrapping boilerplate, and the deletion of a too-short recording sits inline among branches that only report. Please simplify this so that the flag always follows from the kind, ordinary failures need only their reason, and the deletion stands on its own. Outcomes, messages, log output and file handling must stay as they are.

Each rejection today goes through `rejected`, which takes a finished `AppError` and a separate `bool isTooShort` that defaults to false. It copies the flag into the outcome, takes `errorMessage` from the error and stores the same error as an exception pointer. The message and the exception therefore always match, which is the purpose of the helper. The flag has no such protection, because it arrives as an independent argument.

That independence is the real weakness. A call such as `rejected(AppError(AppError::Kind::General, reason), true)` compiles and yields an outcome that claims to be too short while its exception says `General`. Leaving out the `true` in the one place that needs it produces the opposite contradiction. The present calls are all correct, but only because each author has kept two statements of one fact in step. `ProcessingOutcome` carries both the flag and the exception to the session, so a mismatch could probably make the delegate and the error report tell different stories.

The second problem is noise. Four of the five rejections spell out `AppError(AppError::Kind::General, ...)` around a string, so the one rejection with a different kind does not stand out. The `TooShort` case also holds a whole procedure: it constructs a `QFile`, tries to remove it, formats a failure text, logs on two paths and returns two kinds of outcome. Its neighbours are one log line and one return, so the switch no longer reads as a simple mapping from check result to outcome.

I will let `rejected` take the reason and a kind, with `AppError::Kind::General` as the default. Inside, `isTooShort` becomes the comparison `kind == AppError::Kind::RecordingTooShort`, and both `errorMessage` and the `AppError` in the exception pointer come from the same `reason`. No caller can then set the flag apart from the kind. An alternative is to keep the `AppError` parameter and read `error.kind()` inside the helper. That would fix the flag just as well, but every call would still have to wrap its string by hand, so the repetition would remain.

The deletion moves into its own function, `discardTooShort`, beside `rejected` in the unnamed namespace. It takes the file path and the reason from the check, and the `TooShort` case becomes a single return. Since both parameters are `QString`, swapping them would compile, so the call has to pass `recording.filePath` first and `check.error` second. I leave the log statements where each failure is handled instead of moving them into `rejected`: a failed hand-off logs as critical and the others as warnings, the unreadable case adds the path, and a successful deletion logs as information. A shared logging helper would need parameters for all of that and would save very little.

Take a practice recording of 1.5 seconds whose file can be deleted. Today the case removes the file, logs the check's error followed by "- deleted" and the path, and returns an outcome with `isTooShort` true, the check's error as message and an exception of kind `RecordingTooShort`. With the new code the same steps happen in `discardTooShort`, which passes `RecordingTooShort` to `rejected`, and the flag comes out true from the comparison.

Now suppose the same file cannot be removed. Today the message starts with "cannot delete the too short recording", the exception has kind `General` and the flag is false. The new function formats the same text from the same path and `file.errorString()`, and calls `rejected(failure)`. The default kind makes the comparison false, so the outcome is identical. This is the case where deriving the flag could look wrong at first sight, because the recording really is short, so the comment explaining that a failed delete is a general error has to move along with the code.

The comments need attention in two more places. The introduction says that `rejected()` fills the message and the exception together; it should now mention the too-short flag and where it comes from. The comment on the helper speaks of one `AppError` as the source, which should become one reason and one kind. The promise that callers see both message and exception or neither still holds.

Tests should need no changes, since the signature of `processFinishedRecording` and its results stay the same. The cases worth pinning down are the pairs of flag and kind: true with `RecordingTooShort` after a successful deletion, and false with `General` for a missing file, an unreadable file, a failed deletion and a hand-off that throws. In each of them the message should equal the `message()` of the exception obtained by rethrowing `error`. The failed deletion depends on file permissions, so whether it can be provoked reliably on every platform still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the result of checkFinishedRecording into a ProcessingOutcome. Each rejection is logged,
  * wrapped in an AppError and returned, while an accepted recording gets its whole-second duration
  * and goes to the hand-off. The rejected() helper fills the message and the exception pointer
- * together, so callers always see both or neither.
+ * together, so callers always see both or neither, and derives the too-short flag from the kind of
+ * the error, so the two cannot disagree.
  */
 #include "recording/session/RecordingProcessing.h"
 
@@ -20,15 +21,30 @@
 
 namespace {
 
-// Sets the message and the exception from one AppError, so both describe the same failure; queued
-// stays false.
-ProcessingOutcome rejected(const AppError &error, bool isTooShort = false)
+// Sets the message, the exception and isTooShort from one reason and kind, so all of them describe
+// the same failure; queued stays false.
+ProcessingOutcome rejected(const QString &reason, AppError::Kind kind = AppError::Kind::General)
 {
     ProcessingOutcome outcome;
-    outcome.isTooShort = isTooShort;
-    outcome.errorMessage = error.message();
-    outcome.error = std::make_exception_ptr(error);
+    outcome.isTooShort = kind == AppError::Kind::RecordingTooShort;
+    outcome.errorMessage = reason;
+    outcome.error = std::make_exception_ptr(AppError(kind, reason));
     return outcome;
+}
+
+// The only rejection that touches the file. A failed delete is reported as a general error rather
+// than as too short, so isTooShort stays false then.
+ProcessingOutcome discardTooShort(const QString &filePath, const QString &reason)
+{
+    QFile file(filePath);
+    if (!file.remove()) {
+        const QString failure = QStringLiteral("cannot delete the too short recording %1: %2")
+                                    .arg(filePath, file.errorString());
+        qCWarning(lcProcessing).noquote() << failure;
+        return rejected(failure);
+    }
+    qCInfo(lcProcessing).noquote() << reason << "- deleted" << filePath;
+    return rejected(reason, AppError::Kind::RecordingTooShort);
 }
 
 } // namespace
@@ -39,25 +55,14 @@
     switch (check.outcome) {
     case RecordingCheck::Outcome::Missing:
         qCWarning(lcProcessing).noquote() << check.error;
-        return rejected(AppError(AppError::Kind::General, check.error));
+        return rejected(check.error);
 
     case RecordingCheck::Outcome::Unreadable:
         qCWarning(lcProcessing).noquote() << check.error << "- the file is kept:" << recording.filePath;
-        return rejected(AppError(AppError::Kind::General, check.error));
+        return rejected(check.error);
 
-    // Only this case touches the file. A failed delete is reported as a general error rather than
-    // as too short, so isTooShort stays false then.
-    case RecordingCheck::Outcome::TooShort: {
-        QFile file(recording.filePath);
-        if (!file.remove()) {
-            const QString failure = QStringLiteral("cannot delete the too short recording %1: %2")
-                                        .arg(recording.filePath, file.errorString());
-            qCWarning(lcProcessing).noquote() << failure;
-            return rejected(AppError(AppError::Kind::General, failure));
-        }
-        qCInfo(lcProcessing).noquote() << check.error << "- deleted" << recording.filePath;
-        return rejected(AppError(AppError::Kind::RecordingTooShort, check.error), true);
-    }
+    case RecordingCheck::Outcome::TooShort:
+        return discardTooShort(recording.filePath, check.error);
 
     case RecordingCheck::Outcome::Accepted:
         break;
@@ -72,7 +77,7 @@
         const QString failure = QStringLiteral("cannot queue the recording %1: %2")
                                     .arg(recording.filePath, QString::fromUtf8(error.what()));
         qCCritical(lcProcessing).noquote() << failure << "- the file is kept";
-        return rejected(AppError(AppError::Kind::General, failure));
+        return rejected(failure);
     }
     qCInfo(lcProcessing).noquote() << "queued" << recording.filePath << "of" << check.seconds << "s";
     ProcessingOutcome outcome;
